The web cache tests say little about the cache while a request is still in flight. The second run in the revalidation test reads the old body while the server is free to answer, so a hit that depends on the network could go unnoticed. The helper that drives background work also gives up without reporting it. Please cover slow answers: hits during a pending revalidation, a pending first fetch, a timed-out fetch, and a cache destroyed with a fetch or revalidation still open. Background work that never finishes should fail the test. The cache itself stays unchanged.

The cache has two kinds of network work: a fetch that the caller waits for, and a revalidation that runs behind a hit. Both have a period in which the request is sent and the answer has not arrived, and on a real network that period can last for seconds. Against a local server it lasts almost no time, so a test that does not prolong it says very little about it. I want the tests to stop in that period on purpose and check what the cache promises there.

The first weak spot is `settle`. It calls `cache.update()` until `revalidating()` is false or 5000 ms have passed, and then it returns in either case. Its comment claims that the checks that follow then fail. That is true when the next check expects a new body. It is not true when the next check expects an entry to be kept, because an entry looks kept both when its revalidation has ended and when it is still stuck.

Take a revalidation that never finishes. Under the present lines `settle` returns after five seconds with `revalidating()` still true and reports nothing, so a following `contains` check on the old entry passes. With an `EXPECT_FALSE(cache.revalidating())` after the loop, the same situation is a failure with a clear message. The time limit remains, so the test still does not hang. The comment has to change with it, since giving up is no longer quiet.

I prefer the check inside `settle` to a bool result. A result would have to be tested at every call, and a call that ignores it would bring the silent case back. A non-fatal `EXPECT_FALSE` fits a void helper and lets the rest of the test run, so the later checks still add information to the failure.

The second weak spot is the `run2` block of the revalidation test. It gets the URL, checks that the text is "first body", and settles. The server can answer at any moment during this. The text check also never asks whether the operation is done. A hit that carried the old body but reported completion only after the server replied would therefore pass today, although a routine that waits on it would be delayed by the network.

`NarrationServer` already has what is needed: `hold` keeps the answers of a path back until `release`, and `waitForRequests` tells when a request has reached the handler, held or not. With the path held before `run2.get`, the faulty hit from the previous paragraph gives `isDone()` false and fails at once, while a correct one gives true and "first body". Sleeping for a fixed time instead would be slower and would still depend on the speed of the machine.

The same block is a good place for the rule of one revalidation per URL and run, in its harder form. I wait until the server has seen request number 3 for the path, check that `revalidating()` is true, and call `get` again before the answer is released. That second hit must also return "first body". After the release and `settle`, the count must still be 3. If a repeated hit started another conditional GET while the first one was open, the count would be 4.

A first fetch needs its own test, because nothing is cached yet and the caller really has to wait. While the path is held, the request must not be done, `contains` must be false and `totalBytes()` must be 0. `revalidating()` must be false as well, since this fetch belongs to the caller and is not background work. After the release the request completes with its body, `fromCache()` is false, and the total equals the size of the body.

In that test I read the text before asking for `contains`. `CachedWebRequest` is documented to store a 2xx body when the wrapped request is done, and its private `finish()` is const with a mutable flag, so the storing is probably triggered by the accessors. Waiting and then reading the body keeps the test independent of which accessor does it.

Next comes a fetch that runs out of time. `WebRequestOptions` has a `timeout` in seconds, and `get` accepts the options, so a held path with a limit of one second produces the case without any new support code. The error must not be empty and the URL must not be in the cache. I do not pin the error text or the response code, because the header promises neither for a time-out. After the release, a plain `get` must fetch and store the body, which shows that the failure leaves nothing behind that blocks the URL.

One second is a deliberate cost. A shorter fraction would make the test faster, but it would also depend on how finely the transfer layer resolves its limits, and that is not what this test is about. One second is well inside the 5000 ms default of `waitDone`.

The last two cases concern the lifetime of the cache. The header says that requests hold the cache weakly, so a fetch must survive the cache that started it. The test keeps the `CachedWebRequest` outside the block that owns the cache, lets the cache go while the answer is held, and then releases it. The body "late body" must still arrive without an error, and a new cache on the same folder must not contain the URL, because there was no cache left to store it. The test names `std::shared_ptr` directly, so `<memory>` joins the includes.

The counterpart is a run that ends during a revalidation. The entry holds "first body", the server already has "second body", and the cache is destroyed while the conditional request is held. The next run must still answer with "first body" from disk. It must also ask the server again, since the limit of one revalidation applies to each run separately. After `settle`, the path has seen 3 requests and another `get` returns "second body". That final step rules out an implementation that treats the interrupted check as finished.

Every new expectation comes from the documented behaviour of `WebCache`, `WebRequest` and the test server, so the tests should pass with the program as it stands. If a test stops early, no held answer can block the shutdown: `NarrationServer` clears its held paths in `stop()`, which its destructor calls. The opening comment of the test file also needs a sentence on holding answers back, because several tests now rely on it and it explains why they call `hold` before `get`.

@@ -2,14 +2,16 @@
  * Checks a disk cache for web downloads, mostly against a local server. A get either fetches from
  * the server or answers from the folder, and a hit may start a revalidation in the background,
  * which the tests drive to its end before they count requests or open the next run. A second cache
- * object on the same folder stands for the next run of the app. The tests also cover eviction by
- * size, recovery from half-written files and file URLs, which are not cached.
+ * object on the same folder stands for the next run of the app. Some tests hold the server's answer
+ * back to look at the cache while a request is in flight. The tests also cover eviction by size,
+ * recovery from half-written files and file URLs, which are not cached.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,13 +55,14 @@
 
 // Drives the cache's background work until it is idle.
 void settle(WebCache& cache) {
-    // Gives up quietly after five seconds; the checks that follow then fail, and the test does not
-    // hang.
+    // Gives up after five seconds, so the test does not hang. The check at the end reports that,
+    // because a kept entry looks the same whether its revalidation has ended or is stuck.
     auto end = std::chrono::steady_clock::now() + 5000ms;
     while (cache.revalidating() && std::chrono::steady_clock::now() < end) {
         cache.update();
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_FALSE(cache.revalidating()) << "the background work did not finish";
 }
 
 }  // namespace
@@ -116,14 +119,47 @@
         // The block ends this run before the next one opens the folder. The old body is read
         // first, and settling then brings in the new one for the run after.
         WebCache run2(folder.path.string(), 1 << 20);
+        // The server keeps its answer back, so a hit that is done cannot have waited for it.
+        server.hold("/a.wav");
         auto stale = run2.get(server.url("/a.wav"));
+        EXPECT_TRUE(stale->isDone());
         EXPECT_EQ(text(*stale), "first body");
+        ASSERT_TRUE(server.waitForRequests("/a.wav", 3));
+        EXPECT_TRUE(run2.revalidating());
+        // Another hit in the meantime gets the old body too and starts no second revalidation.
+        EXPECT_EQ(text(*run2.get(server.url("/a.wav"))), "first body");
+        server.release("/a.wav");
         settle(run2);
+        EXPECT_EQ(server.requests("/a.wav"), 3);
     }
     WebCache run3(folder.path.string(), 1 << 20);
     auto fresh = run3.get(server.url("/a.wav"));
     EXPECT_TRUE(fresh->fromCache());
     EXPECT_EQ(text(*fresh), "second body");
+}
+
+TEST(WebCache, APendingFetchIsNoEntryUntilItsAnswerArrives) {
+    NarrationServer server;
+    const std::string body = "slow body";
+    server.put("/a.wav", body);
+    server.hold("/a.wav");
+    CacheFolder folder;
+    WebCache cache(folder.path.string(), 1 << 20);
+
+    auto miss = cache.get(server.url("/a.wav"));
+    ASSERT_TRUE(server.waitForRequests("/a.wav", 1));
+    EXPECT_FALSE(miss->isDone());
+    EXPECT_FALSE(cache.contains(server.url("/a.wav")));
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    // The caller waits for this fetch itself, so it is not background work.
+    EXPECT_FALSE(cache.revalidating());
+
+    server.release("/a.wav");
+    ASSERT_TRUE(waitDone(*miss));
+    EXPECT_FALSE(miss->fromCache());
+    EXPECT_EQ(text(*miss), body);
+    EXPECT_TRUE(cache.contains(server.url("/a.wav")));
+    EXPECT_EQ(cache.totalBytes(), body.size());
 }
 
 TEST(WebCache, ServesFromDiskWithTheServerGone) {
@@ -164,6 +200,28 @@
     // the file.
     EXPECT_EQ(missing->responseCode(), 404);
     EXPECT_FALSE(cache.contains(server.url("/missing.wav")));
+}
+
+TEST(WebCache, ATimedOutFetchIsNotStoredAndCanBeRepeated) {
+    NarrationServer server;
+    server.put("/a.wav", "slow body");
+    server.hold("/a.wav");
+    CacheFolder folder;
+    WebCache cache(folder.path.string(), 1 << 20);
+    WebRequestOptions impatient;
+    impatient.timeout = 1.0;
+    auto late = cache.get(server.url("/a.wav"), impatient);
+    ASSERT_TRUE(waitDone(*late));
+    EXPECT_NE(late->error(), "");
+    EXPECT_FALSE(cache.contains(server.url("/a.wav")));
+
+    // The failure does not stick to the URL: the next get fetches it and keeps it.
+    server.release("/a.wav");
+    auto again = cache.get(server.url("/a.wav"));
+    ASSERT_TRUE(waitDone(*again));
+    EXPECT_FALSE(again->fromCache());
+    EXPECT_EQ(text(*again), "slow body");
+    EXPECT_TRUE(cache.contains(server.url("/a.wav")));
 }
 
 TEST(WebCache, EvictsTheLeastRecentlyUsedEntriesOverTheCap) {
@@ -256,6 +314,53 @@
     EXPECT_TRUE(next.contains(server.url("/a.wav")));
 }
 
+TEST(WebCache, AFetchOutlivesItsCacheWithoutBeingStored) {
+    NarrationServer server;
+    server.put("/a.wav", "late body");
+    server.hold("/a.wav");
+    CacheFolder folder;
+    std::shared_ptr<CachedWebRequest> miss;
+    {
+        WebCache cache(folder.path.string(), 1 << 20);
+        miss = cache.get(server.url("/a.wav"));
+        ASSERT_TRUE(server.waitForRequests("/a.wav", 1));
+    }
+    // The answer comes when the cache is gone: the caller still gets it, but nobody stores it.
+    server.release("/a.wav");
+    ASSERT_TRUE(waitDone(*miss));
+    EXPECT_EQ(miss->error(), "");
+    EXPECT_EQ(text(*miss), "late body");
+    WebCache next(folder.path.string(), 1 << 20);
+    EXPECT_FALSE(next.contains(server.url("/a.wav")));
+}
+
+TEST(WebCache, ARevalidationCutShortKeepsTheEntryForTheNextRun) {
+    NarrationServer server;
+    server.put("/a.wav", "first body");
+    CacheFolder folder;
+    {
+        WebCache cache(folder.path.string(), 1 << 20);
+        auto miss = cache.get(server.url("/a.wav"));
+        ASSERT_TRUE(waitDone(*miss));
+        text(*miss);
+    }
+    server.put("/a.wav", "second body");
+    server.hold("/a.wav");
+    {
+        // This run ends while the server still holds the answer to its revalidation.
+        WebCache cut(folder.path.string(), 1 << 20);
+        cut.get(server.url("/a.wav"));
+        ASSERT_TRUE(server.waitForRequests("/a.wav", 2));
+    }
+    server.release("/a.wav");
+    WebCache next(folder.path.string(), 1 << 20);
+    EXPECT_EQ(text(*next.get(server.url("/a.wav"))), "first body");
+    // The new run asks the server again and brings in the changed body.
+    settle(next);
+    EXPECT_EQ(server.requests("/a.wav"), 3);
+    EXPECT_EQ(text(*next.get(server.url("/a.wav"))), "second body");
+}
+
 TEST(WebCache, FileUrlsBypassTheCache) {
     CacheFolder folder;
     WebCache cache(folder.path.string(), 1 << 20);
